The case of a writer far ahead of the presenter runs with the frames on the named FIFO, but not on standard input, which is how the supervisor starts the raw mode. Check the same frame dropping on standard input as well, so a regression there is noticed.

The far-ahead case puts 150 frames of 16 by 16 into the FIFO in one write, before the first is read. It expects every 60th frame read to be shown while more waits, and the newest once the writer is caught up. It starts the presenter with start(kW, kH, false, false), and the third argument selects between the named FIFO and standard input. With false there, the dropping is checked on the named FIFO alone. The hidden-window case passes true as its third argument, so the fixture can already start the presenter on standard input.

This matters because the dropping depends on whether more input is waiting behind the frame just read. The presenter probably gets its descriptor differently in the two modes: it opens the named FIFO itself, but inherits standard input already open. A mistake limited to the inherited descriptor could leave the present far-ahead case passing.

I want both inputs held to identical expectations, so I turn the body into a fixture member, writerFarAhead, that takes from_stdin and passes it to start. Copying the body would let the two versions drift apart. A loop inside the one test would make both runs share a sandbox, its log and its record of shown pictures, which would then need clearing in between. Two short tests get a fresh fixture each, and a failure names the input by its test name. The existing test name stays, so anything that selects it by name still finds it.

For the existing test, writerFarAhead(false) gives start(16, 16, false, false), the same call as today. The new test's writerFarAhead(true) gives start(16, 16, true, false). In both, reads 60 and 120 happen while more frames wait, so those two are shown, and frame 150 is shown as the newest. Each frame takes 384 bytes, so the 150 frames come to 57600 bytes and the amount written does not depend on the input chosen. The launcher argument stays false in both tests, because the input is the only thing I want to vary.

@@ -60,6 +60,9 @@
     return startPresenter(c, env, kDir);
   }
   bool waitShown(size_t n, int timeout_ms = 10000) { return PresenterFixture::waitShown(n, timeout_ms); }
+  // The whole case of a writer far ahead of the presenter, on standard input or on "--fifo
+  // raw.fifo" (`from_stdin` as for start()); defined below, before its tests.
+  void writerFarAhead(bool from_stdin);
 };
 
 // Each frame is written once the one before it is on the screen, so none is dropped: every shown
@@ -134,9 +137,9 @@
 
 // 150 small frames in one write (all of them wait in the FIFO before the first is read): only
 // every 60th frame read is shown while more waits, and the newest once the writer is caught up.
-TEST_F(RawPath, AWriterFarAheadHasFramesDroppedButEverySixtiethShown) {
+void RawPath::writerFarAhead(bool from_stdin) {
   constexpr int kW = 16, kH = 16, kFrames = 150;
-  pid_t pid = start(kW, kH, false, false);
+  pid_t pid = start(kW, kH, from_stdin, false);
   int fd = ptest::openWriter(fifo_);
   ASSERT_GE(fd, 0);
   Bytes all;
@@ -164,6 +167,15 @@
       << l;
 }
 
+TEST_F(RawPath, AWriterFarAheadHasFramesDroppedButEverySixtiethShown) {
+  writerFarAhead(false);
+}
+
+// The supervisor hands the FIFO over as standard input: the same frames are dropped there.
+TEST_F(RawPath, AWriterFarAheadOnStandardInputHasFramesDroppedButEverySixtiethShown) {
+  writerFarAhead(true);
+}
+
 TEST_F(RawPath, AHiddenWindowReadsAndCountsFramesButShowsNone) {
   put("/fs/ram3/vyn-aa-hidden", "");
   pid_t pid = start(800, 480, true, false);
